`PixelsOf` in the screen words tests is slower than it needs to be. Each call compares every pixel of the screen and builds a full-screen mask. The map's test calls it for the first and last level of every stage, yet reads only the arrows' rectangles and the parts of the badges near Mei. The room's test builds two such masks, though the buttons matter only where a name shows. Pixels should be compared only where a check looks at them. Each existing check, with its thresholds, verdict and message, must stay as it is.

`PixelsOf` answers which pixels belong to a part of the screen. It takes two frames with the part shown, one with it hidden, and then walks the whole frame to fill a `std::vector<bool>`. A pixel is set when it differs by more than the 24 threshold between shown and hidden, and does not differ by the 8 threshold between the two shown frames. The second comparison keeps self-moving things, such as Mei's wings, out of the mask.

That walk is the hot loop here. The map's test works with a screen of 1024 by 768, so one call decides 786,432 pixels. Each decision reads two or three pixels through `At` and calls `Differs` once or twice. The call sits inside the loops over stages and over the first and last level, so the full cost is paid twice per stage.

The map's test then reads very little of the result. It looks at the rectangles of two scroll arrows, and at each badge only where it falls within 150 pixels of Mei's position on each axis. Every other decision is thrown away. The cause is that the comparison happens before anyone knows which pixels are of interest.

An example shows the difference. Take an arrow of 60 by 80 pixels, a badge at (200, 300) of 120 by 140, and Mei at (260, 500). The arrow needs 4,800 pixels. The badge and the square around Mei share columns 200 to 319 and rows 350 to 439, which is 10,800 pixels. Today 786,432 pixels are compared before those 15,600 are read. With the comparison moved to the point of reading, only the 15,600 are compared for these two boxes.

So I keep the three frames and compare on demand. `PixelsOf` returns a small struct, `PartPixels`, that holds the frames. `ShowsAt` applies the same two thresholds in the same order to one pixel, and `CountIn` counts the part's pixels in a box. The frames are taken in the same sequence as now, with the same hiding, showing and `MarkAllDirty` calls between them, so the game is driven exactly as before.

The other way the code suggests is to pass a region to `PixelsOf` and build a smaller mask. That fits the map's test badly, because it asks about several separate rectangles. One region enclosing them all could easily grow back to most of the screen. A list of regions would work, but the caller would have to name its boxes twice, once to build the mask and once to read it. Comparing on demand needs neither.

There is a price in memory. Three frames now live as long as the result does, where before only a bit per pixel survived the call. In the map's test the result goes away at the end of each position, so nothing piles up. In the room's test six frames are alive together for a short while, which is acceptable for one test. I move the frames into the struct so that returning them need not copy pixel data.

Overlapping boxes could in principle be compared more than once, since nothing is remembered between calls. Two badges that overlap near Mei would repeat their common pixels. That repetition is bounded by the small boxes involved, and remembering answers would bring back a screen-sized buffer that has to be cleared each time. I leave it out.

The bounds need care. The badge loop today clips to Mei's square and then tests each pixel against 0, 1024 and 768. The arrow loop has no such test and would index outside the mask if an arrow ever reached past the screen's edge. A helper, `SharedBox`, gives the rectangle two boxes have in common, with width and height held at 0 when there is none. `CountIn` uses it to clip to the frame, and the badge check uses it to clip to the square around Mei.

The square itself has to match the old limits. The old loops run from `meiX - 150` up to but not including `meiX + 150`, and likewise for y. A box starting at `meiX - 150` and `meiY - 150` with sides of 300 covers exactly those columns and rows, because the counting loop also excludes its far edge.

The room's test is a different case, because it counts the pixels of all the names and expects more than 1000 of them. That count still needs one walk over the screen. The button comparison does not: it matters only where a name already shows. Today both masks are filled completely, 1,572,864 decisions, and then walked together. With the second question asked only inside the first, there are 786,432 decisions for the names and one more for each pixel of a name. Both `namePixels` and `covered` come out the same, since `covered` is the count of pixels where both hold.

The second declaration of `PixelsOf` above the button tests has to go. It repeats the old return type, so it would no longer compile beside the changed function, and the definition already stands earlier in the same namespace. The three call sites that store a `std::vector<bool>` take the new type. Moving the frames also calls for the `<utility>` header.

For tests, the existing expectations in the map's and the room's tests stay with their limits and messages. The new risk is in the clipping, because a box cut too small would make a count of 0 pass silently. I add a plain test of `SharedBox` that needs no running game. A box at (-30, 700) of 100 by 100 against the screen must give (0, 700) with 70 by 68. A box inside the screen must come back unchanged. A box that starts at column 1024 must have no width, and one lying beyond the lower right corner must have neither width nor height.

I have not measured how much of the running time this removes. Drawing three frames and letting the game run for its parked second at each position probably weigh more than the comparison in an optimised build. Under the sanitizers, where each pixel read is instrumented, the loops should matter more. Either way the discarded work disappears without weakening what the tests assert.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace screenwords {
@@ -157,28 +158,78 @@
 
 // --------------------------------------------------------------------- the map
 
-// What of the screen shows the part asked for: the pixels that change when
-// it is hidden.
-std::vector<bool> PixelsOf(campaign::Campaign& c, const std::function<void(bool)>& show)
-{
-    // What moves by itself (Mei's wings, her glitter) between two frames
-    // does not count.
-    const testsupport::Shot with = boardlooks::Frame(c);
-    const testsupport::Shot again = boardlooks::Frame(c);
+// What two boxes share: a box of no width or no height when they lie apart.
+testsupport::Box SharedBox(const testsupport::Box& a, const testsupport::Box& b)
+{
+    const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// The counts of a part's pixels rest on it: a box cut too small would let
+// them pass unseen.
+TEST(ScreenWordsBoxes, TheSharedBoxIsCutToBothBoxes)
+{
+    const testsupport::Box screen{0, 0, 1024, 768};
+    const testsupport::Box corner = SharedBox({-30, 700, 100, 100}, screen);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 700);
+    EXPECT_EQ(corner.width, 70);
+    EXPECT_EQ(corner.height, 68);
+    const testsupport::Box inside = SharedBox({40, 50, 60, 70}, screen);
+    EXPECT_EQ(inside.x, 40);
+    EXPECT_EQ(inside.y, 50);
+    EXPECT_EQ(inside.width, 60);
+    EXPECT_EQ(inside.height, 70);
+    EXPECT_EQ(SharedBox({1024, 10, 50, 50}, screen).width, 0) << "boxes that only touch share nothing";
+    const testsupport::Box beyond = SharedBox({2000, 900, 10, 10}, screen);
+    EXPECT_EQ(beyond.width, 0);
+    EXPECT_EQ(beyond.height, 0);
+}
+
+// What of the screen shows a part of it: the pixels that change when it is
+// hidden. The frames are kept and a pixel is compared only when it is asked
+// about: the tests look at a few boxes of a screen, the map's at every stage.
+struct PartPixels {
+    testsupport::Shot with;    // the part shown
+    testsupport::Shot again;   // the part shown, one frame later
+    testsupport::Shot without; // the part hidden
+
+    // Whether the part shows at a pixel of the screen. What moves by itself
+    // (Mei's wings, her glitter) between two frames does not count.
+    bool ShowsAt(int x, int y) const
+    {
+        return boardlooks::Differs(with.At(x, y), without.At(x, y), 24) &&
+               !boardlooks::Differs(with.At(x, y), again.At(x, y), 8);
+    }
+    // How many of the part's pixels lie in the box, as far as the box lies
+    // on the screen.
+    long CountIn(const testsupport::Box& box) const
+    {
+        const testsupport::Box seen = SharedBox(box, {0, 0, with.width, with.height});
+        long count = 0;
+        for (int y = seen.y; y < seen.y + seen.height; ++y)
+            for (int x = seen.x; x < seen.x + seen.width; ++x)
+                count += ShowsAt(x, y);
+        return count;
+    }
+};
+
+// The pixels of the part that show hides and shows again.
+PartPixels PixelsOf(campaign::Campaign& c, const std::function<void(bool)>& show)
+{
+    testsupport::Shot with = boardlooks::Frame(c);
+    testsupport::Shot again = boardlooks::Frame(c);
     // What the test hides or shows is set behind the game's back: the whole
     // screen is drawn again, or a screen drawn only where it moves (the 2D
     // road keeps the screen between frames) would go on showing it as it was.
     show(false);
     c.mApp->mWidgetManager->MarkAllDirty();
-    const testsupport::Shot without = boardlooks::Frame(c);
+    testsupport::Shot without = boardlooks::Frame(c);
     show(true);
     c.mApp->mWidgetManager->MarkAllDirty();
-    std::vector<bool> mask(size_t(with.width) * size_t(with.height));
-    for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x)
-            mask[size_t(y) * size_t(with.width) + size_t(x)] = boardlooks::Differs(with.At(x, y), without.At(x, y), 24) &&
-                                                             !boardlooks::Differs(with.At(x, y), again.At(x, y), 8);
-    return mask;
+    return PartPixels{std::move(with), std::move(again), std::move(without)};
 }
 
 // On every stage, at its first and its last level: Mei, standing where the
@@ -211,24 +262,17 @@
                     badges.push_back(testsupport::Box{static_cast<int>(badge.x - scroll), static_cast<int>(badge.y),
                                                       badge.GetImage()->GetWidth(), badge.GetImage()->GetHeight()});
             const bool onRoad = map.mHeroineOnRoad;
-            const std::vector<bool> mei = PixelsOf(c, [&](bool shown) { map.mHeroineOnRoad = shown && onRoad; });
+            const PartPixels mei = PixelsOf(c, [&](bool shown) { map.mHeroineOnRoad = shown && onRoad; });
             const int meiX = static_cast<int>(map.mHeroine->x - scroll), meiY = static_cast<int>(map.mHeroine->y);
+            const testsupport::Box aboutMei{meiX - 150, meiY - 150, 300, 300};
             const std::string where = "stage " + std::to_string(stage + 1) + ", level " + std::to_string(position + 1);
             for (Korvo::Widget* arrow : arrows) {
-                long hidden = 0;
-                for (int y = arrow->mY; y < arrow->mY + arrow->mHeight; ++y)
-                    for (int x = arrow->mX; x < arrow->mX + arrow->mWidth; ++x)
-                        hidden += mei[size_t(y) * 1024 + size_t(x)];
-                EXPECT_EQ(hidden, 0) << "an arrow covers Mei on " << where;
+                const testsupport::Box box{arrow->mX, arrow->mY, arrow->mWidth, arrow->mHeight};
+                EXPECT_EQ(mei.CountIn(box), 0) << "an arrow covers Mei on " << where;
             }
             for (const testsupport::Box& badge : badges) {
-                long hidden = 0;
-                for (int y = std::max(badge.y, meiY - 150); y < std::min(badge.y + badge.height, meiY + 150); ++y)
-                    for (int x = std::max(badge.x, meiX - 150); x < std::min(badge.x + badge.width, meiX + 150); ++x)
-                        if (x >= 0 && x < 1024 && y >= 0 && y < 768)
-                            hidden += mei[size_t(y) * 1024 + size_t(x)];
-                EXPECT_EQ(hidden, 0) << "Mei stands over the badge at (" << badge.x << ", " << badge.y << ") on "
-                                     << where;
+                EXPECT_EQ(mei.CountIn(SharedBox(badge, aboutMei)), 0)
+                    << "Mei stands over the badge at (" << badge.x << ", " << badge.y << ") on " << where;
                 for (Korvo::Widget* arrow : arrows) {
                     const bool apart = arrow->mX >= badge.x + badge.width || badge.x >= arrow->mX + arrow->mWidth ||
                                        arrow->mY >= badge.y + badge.height || badge.y >= arrow->mY + arrow->mHeight;
@@ -375,9 +419,6 @@
         << "the tile beside the arrows did not change";
     ExpectLegible(textlooks::Legible(c, {labels[3]}), 1);
 }
-
-// What of the screen shows the part asked for (defined with the map's tests).
-std::vector<bool> PixelsOf(campaign::Campaign& c, const std::function<void(bool)>& show);
 
 // ----------------------------------------------------------------- the buttons
 
@@ -535,7 +576,7 @@
     // The names' pixels with the buttons out of the way, then the buttons'.
     for (Korvo::Widget* button : buttons)
         button->SetVisible(false);
-    const std::vector<bool> names = PixelsOf(c, [&](bool shown) {
+    const PartPixels names = PixelsOf(c, [&](bool shown) {
         static std::vector<std::u16string> kept;
         if (!shown)
             kept.clear();
@@ -551,15 +592,18 @@
     });
     for (Korvo::Widget* button : buttons)
         button->SetVisible(true);
-    const std::vector<bool> shownButtons = PixelsOf(c, [&](bool shown) {
+    const PartPixels shownButtons = PixelsOf(c, [&](bool shown) {
         for (Korvo::Widget* button : buttons)
             button->SetVisible(shown);
     });
+    // The buttons are looked for only where a name shows.
     long namePixels = 0, covered = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        namePixels += names[i];
-        covered += names[i] && shownButtons[i];
-    }
+    for (int y = 0; y < names.with.height; ++y)
+        for (int x = 0; x < names.with.width; ++x)
+            if (names.ShowsAt(x, y)) {
+                ++namePixels;
+                covered += shownButtons.ShowsAt(x, y);
+            }
     EXPECT_GT(namePixels, 1000) << "the names do not show";
     EXPECT_EQ(covered, 0) << "the buttons cover " << covered << " pixels of the room's names";
 
